When the lock file that holds a batch of a SQLite database cannot be written, the error only says so and names the file. The user cannot tell whether the folder is out of reach, refuses new files, or sits on a full disk, and each needs a different remedy. The error should also name that cause where it can be told, and keep its present sentence.

In `take`, a `QLockFile` whose `error()` is `LockFailedError` means that another holder has the batch, and the function answers false. Any other error ends in a single `DbError` saying that the file cannot be written. At that point the lock still knows whether it met a `PermissionError` or an `UnknownError`, but the message drops that difference. The remedies differ: a folder that refuses new files needs its rights changed, a full disk needs clearing, and a folder on a drive that has gone away needs the drive back.

I keep the present sentence word for word and append a second one with the cause. Code or tests that look for the first sentence still find it, and only a comparison with the whole text would notice; whether a test makes one still has to be checked. `DbError` also takes details, but its `fullText()` answers the details in place of the message, so a cause put there alone would push the main sentence out of a log. The cause also belongs in what the user reads. I join it with `+` and not as a further `.arg()`, because a path may itself contain something like `%1`, which a later `.arg()` would replace.

The order of the checks matters. `QLockFile` has no error value of its own for a missing folder, so I look at the folder first, with `isDir()`. Next comes `PermissionError`, which covers both missing rights and a read-only folder, so the sentence names both. I trust the lock's own error here and do not ask `QFileInfo::isWritable()`, which by default does not look at NTFS permissions. What remains is checked against the free space from `QStorageInfo`. A nearly full disk can still report a few bytes, so I compare with 4096 bytes, more than the short text of a lock file needs. If none of these applies, the cause is empty and the message stays exactly as it is today, because a guess would mislead.

Take batch 7 of the database `/srv/stock/items.db`, in a folder where the user may not create files. Today the message is "The batch 7 cannot be held open for this window: the file /srv/stock/items.db.batch-7.lock cannot be written." With the change the same sentence is followed by "Files cannot be created in the folder /srv/stock: this user lacks the right, or the folder is read-only." If `/srv/stock` has disappeared instead, the second sentence reads "The folder /srv/stock cannot be reached."

The type of the exception and its empty native code stay, and a batch held elsewhere still gives false without a message. A test can open a SQLite database, take away the write right on its folder, call `take`, and expect both the old sentence and the folder's name in the new one. It has to skip when it runs as an administrator, for whom the right is not enforced. The full-disk case is hard to set up portably, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace batches {
 
@@ -13,6 +14,27 @@
 const QString HeldBySession
     = QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND classid = CAST(? AS oid) "
                      "AND objid = CAST(? AS oid) AND objsubid = 2 AND granted AND pid = pg_backend_pid()");
+
+// A disk with fewer free bytes than this counts as full: a lock file is one short text.
+constexpr qint64 LockFileRoom = 4096;
+
+// Why a lock file could not be written, as a sentence (with a space before it) to follow the
+// one that says so; empty when the cause cannot be told.
+QString writeFailureCause(QLockFile::LockError error, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" The folder %1 cannot be reached.").arg(shownFolder);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral(" Files cannot be created in the folder %1: this user lacks the right, or the "
+                              "folder is read-only.")
+            .arg(shownFolder);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < LockFileRoom)
+        return QStringLiteral(" The disk that holds the folder %1 is full.").arg(shownFolder);
+    return {};
+}
 
 } // namespace
 
@@ -65,10 +87,12 @@
     }
     if (lock->error() == QLockFile::LockFailedError)
         return false;
+    const QString file = lockFile(m_db.databaseName(), batch);
     throw db::DbError(QStringLiteral("The batch %1 cannot be held open for this window: the file %2 cannot be "
                                      "written.")
                           .arg(batch)
-                          .arg(QDir::toNativeSeparators(lockFile(m_db.databaseName(), batch))));
+                          .arg(QDir::toNativeSeparators(file))
+        + writeFailureCause(lock->error(), file));
 }
 
 bool BatchHolds::stillHeld(int batch) const
